The tests for placing and dragging palettes leave documented behaviour unchecked. The saved position code is compared with a number only for a floating Left, left docks are not checked, and no rectangle is placed on a screen that starts away from the origin. Ties between drop zones, a caller's own reach, the point where a press turns into a drag, a cancelled drag and a second press too far away for a double-click are also untested. Please cover these cases, so that a mistake there fails a test instead of misplacing a user's palette.

The existing checks cover the general shape of docking and dragging, but they leave room for mistakes that affect only one edge or one screen. I want expectations with concrete values for the cases the headers already promise. The program itself stays as it is, so each new expectation has to follow from a documented rule or from a check that already passes.

The position code matters most, because saved layouts hold it. The one numeric check is that a floating Left encodes to 0x0102. A round trip proves only that encoding and decoding agree with each other. If Top and Bottom swapped their numbers in both directions, the round trip would still succeed and the Left check would still hold, yet an existing saved layout would open with its top palette at the bottom.

A small table of the four edges closes that gap. Each row gives the docked code, the edge's name and whether the edge stacks tools in columns. Under the swap above, the Top row expects 0x0001 and would get 0x0004, so the test fails and names the edge. The floating code is checked as the same number combined with `kFloatingBit`, which avoids a second column of constants. I keep the literal 0x0102 check, since it pins the bit itself independently of that constant.

For `SplitForDock`, the left edge is the case where the document's x has to move, and no check covers it. With `kClient` at x 100 and 600 wide, a left dock of depth 40 must leave the document at x 140 with width 560. An implementation that narrowed the document but forgot to shift it would return x 100 and overlap the dock. The new expectation on the whole rectangle catches that.

The bottom edge is checked only with a depth of 900, where the dock equals the client and the document has no height. That says nothing about where an ordinary bottom dock begins. With depth 30 it must start at y 420, and the document must keep y 50 with height 370. I also run the depth of 900 on the left and right edges, because there the limit is the 600-pixel width and not the height, and a side dock held to the height by mistake would show only there.

The drop zone checks near the left edge prove that exactly `kDockReach` away is outside. They would still pass if the zone were several pixels too narrow. Adding the point one pixel nearer on each side fixes the boundary from both directions: x 77 and x 123 must dock at the left, while x 76 and x 124 must not.

`DropZone` also documents an order for ties: top, left, right, bottom. The point (103, 53) is 3 pixels from both the top and the left edge, so the answer must be Top. The point (695, 445) is 5 pixels from both the right edge at 700 and the bottom edge at 450, so the answer must be Right. I stay with these two corners because both distances are measured the same way in each. In a mixed corner, whether the last column counts as distance 0 or 1 could decide the tie, and the header does not settle that.

The optional `reach` argument needs a pair of checks on one point to mean anything. At x 115 the pointer is 15 pixels inside the left edge, so it docks with the default reach of 24 and must not dock with a reach of 10. A point 5 pixels inside must still dock with the reach of 10. An implementation that ignored the argument would fail the middle check.

The rectangles on screen are tested against a screen whose origin is (0, 0). On such a screen, code that clamps to 0 gives the same result as code that clamps to the screen's own corner. A second monitor to the left of the main one separates the two. I use a screen at x -800 and y 100, 800 wide and 600 high, so its right edge is 0 and its bottom is 700.

On that screen, the rectangle {-900, 50, 100, 60} must come back as {-800, 100, 100, 60}. Clamping to 0 would move it to x 0, which is already off this monitor. I also check an overrun at the right and bottom, and a rectangle 900 high that has to be cut to 600. For a popup beside the pointer at (-10, 690), I check only that it lies left of and above the pointer and that `KeepOnScreen` leaves it unchanged. The exact gap between popup and pointer is not documented, so I do not want to fix it here.

For `GripDrag`, a press is meant to become a drag once the pointer is `kDragThreshold` away, so the exact distance deserves a check of its own. I move straight down by that amount, because a straight move has the same length under any usual distance measure, whereas a diagonal one does not. The press is at (305, 203) on a carrier at (300, 200), so the move must yield a floating rectangle at y 204. Returning to the press point must still be a drop, since the press has already become a drag, and the result is the carrier's own rectangle.

The same new test begins with `Move` and `Release` before any press, where both must report nothing. A separate test takes one drag past all four edges and through the middle. This shows that the target is worked out afresh for each pointer position and does not stick to the first zone. It then calls `Cancel` and checks that a release inside the left zone no longer drops anything. I do not test a press that follows a cancel, because whether it counts towards a double-click is not stated.

The double-click also has a distance limit. The new test puts the second press 100 ms after the first and one pixel beyond `kDoubleClickDistance`, once along x and once along y, so that neither axis can be forgotten. With the first press at (10, 4), the second lands at (15, 4) or (10, 9) and must be a `Start`. A third press at that same place must then be a `DoubleClick`, because the stray press is now the one to compare with. Each direction gets its own `GripDrag`, so no history carries over.

I considered a helper that recomputes the expected rectangle for each edge, but it would repeat the arithmetic under test and could share its mistakes. Literal values with a short comment are easier to verify by hand and match the style of the neighbouring checks. Tables appear only where the same question is asked of several inputs, and the failure messages of the edge table and the drag-stop table name the edge or the pointer position.

@@ -28,6 +28,25 @@
     // As these tests show, the low byte is the edge (Top 1, Left 2, Right 3, Bottom 4) and 0x0100
     // marks floating, so a floating Left is 0x0102.
     EXPECT_EQ(EncodePos({DockEdge::Left, true}), 0x0102);
+    // Saved layouts hold these codes, so each edge is pinned to its own number and name; a round
+    // trip alone would still pass with two edges swapped.
+    const struct {
+        DockEdge edge;
+        uint16_t code;
+        const char* name;
+        bool column;
+    } edges[] = {
+        {DockEdge::Top, 0x0001, "top", false},
+        {DockEdge::Left, 0x0002, "left", true},
+        {DockEdge::Right, 0x0003, "right", true},
+        {DockEdge::Bottom, 0x0004, "bottom", false},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(EncodePos({e.edge, false}), e.code) << e.name;
+        EXPECT_EQ(EncodePos({e.edge, true}), e.code | kFloatingBit) << e.name;
+        EXPECT_STREQ(EdgeName(e.edge), e.name);
+        EXPECT_EQ(IsColumnEdge(e.edge), e.column) << e.name;
+    }
     // Refused: codes with no edge, edge 5, a high byte of 2 or 0x80, and all bits set.
     for (uint16_t bad : {0x0000, 0x0100, 0x0005, 0x0204, 0x8001, 0xFFFF})
         EXPECT_FALSE(DecodePos(bad)) << bad;
@@ -50,6 +69,20 @@
     const DockSplit bottom = SplitForDock(kClient, DockEdge::Bottom, 900);
     EXPECT_EQ(bottom.dock, kClient);
     EXPECT_EQ(bottom.document.height, 0);
+    // Side docks are held to the 600-pixel width in the same way.
+    for (DockEdge edge : {DockEdge::Left, DockEdge::Right}) {
+        const DockSplit side = SplitForDock(kClient, edge, 900);
+        EXPECT_EQ(side.dock, kClient) << EdgeName(edge);
+        EXPECT_EQ(side.document.width, 0) << EdgeName(edge);
+    }
+    // A left dock of depth 40 moves the document's left edge to 140.
+    const DockSplit left = SplitForDock(kClient, DockEdge::Left, 40);
+    EXPECT_EQ(left.dock, (PixelRect{100, 50, 40, 400}));
+    EXPECT_EQ(left.document, (PixelRect{140, 50, 560, 400}));
+    // A bottom dock of depth 30 starts at 450 - 30 = 420; the document keeps its top at 50.
+    const DockSplit shallow = SplitForDock(kClient, DockEdge::Bottom, 30);
+    EXPECT_EQ(shallow.dock, (PixelRect{100, 420, 600, 30}));
+    EXPECT_EQ(shallow.document, (PixelRect{100, 50, 600, 370}));
 }
 
 TEST(DockLayout, Drop_zones_lie_along_each_edge_inside_and_out_and_the_nearest_edge_wins)
@@ -66,6 +99,16 @@
     // lies outside it.
     EXPECT_FALSE(DropZone(kClient, 100 - kDockReach, 250));   // too far outside
     EXPECT_FALSE(DropZone(kClient, 100 + kDockReach, 250));   // too far inside
+    // One pixel nearer, on either side, is in the zone.
+    EXPECT_EQ(DropZone(kClient, 100 - kDockReach + 1, 250), DockEdge::Left);
+    EXPECT_EQ(DropZone(kClient, 100 + kDockReach - 1, 250), DockEdge::Left);
+    // As near to one edge as to the other: top goes before left, and right before bottom.
+    EXPECT_EQ(DropZone(kClient, 103, 53), DockEdge::Top);
+    EXPECT_EQ(DropZone(kClient, 695, 445), DockEdge::Right);
+    // 15 pixels inside is within the default reach but not within a reach of 10; 5 pixels is.
+    EXPECT_EQ(DropZone(kClient, 115, 250), DockEdge::Left);
+    EXPECT_FALSE(DropZone(kClient, 115, 250, 10));
+    EXPECT_EQ(DropZone(kClient, 105, 250, 10), DockEdge::Left);
 }
 
 TEST(DockLayout, Rectangles_come_back_on_screen_and_popups_flip_at_its_edges)
@@ -83,6 +126,18 @@
     const PixelRect corner = PlaceBesidePointer(790, 595, 50, 16, screen);
     EXPECT_LT(corner.Right(), 790);
     EXPECT_LT(corner.Bottom(), 595);
+    // A second screen left of the first: x from -800 to 0, y from 100 to 700. Rectangles are held
+    // to its own edges, not to the origin.
+    const PixelRect second{-800, 100, 800, 600};
+    EXPECT_EQ(KeepOnScreen({-900, 50, 100, 60}, second), (PixelRect{-800, 100, 100, 60}));
+    EXPECT_EQ(KeepOnScreen({-10, 690, 100, 60}, second), (PixelRect{-100, 640, 100, 60}));
+    // Taller than the screen: cut to 600 and moved to its top at y 100.
+    EXPECT_EQ(KeepOnScreen({-700, 300, 50, 900}, second), (PixelRect{-700, 100, 50, 600}));
+    // The popup flips at this screen's right and bottom edges and lies wholly on it.
+    const PixelRect flipped = PlaceBesidePointer(-10, 690, 50, 16, second);
+    EXPECT_LT(flipped.Right(), -10);
+    EXPECT_LT(flipped.Bottom(), 690);
+    EXPECT_EQ(KeepOnScreen(flipped, second), flipped);
 }
 
 TEST(GripDrag, A_small_move_is_no_drag_and_a_release_then_drops_nothing)
@@ -94,6 +149,29 @@
     // hold ends.
     EXPECT_FALSE(grip.Move(305 + kDragThreshold - 1, 203, kClient));
     EXPECT_FALSE(grip.Release(305 + kDragThreshold - 1, 203, kClient));
+    EXPECT_FALSE(grip.Holding());
+}
+
+TEST(GripDrag, A_drag_starts_at_the_threshold_and_stays_a_drag_back_at_the_press)
+{
+    GripDrag grip;
+    const PixelRect carrier{300, 200, 120, 60};
+    // With no press held there is nothing to move or drop.
+    EXPECT_FALSE(grip.Move(400, 300, kClient));
+    EXPECT_FALSE(grip.Release(400, 300, kClient));
+    grip.Press(305, 203, 1000, carrier, 120, 60);
+    EXPECT_TRUE(grip.Holding());
+    EXPECT_FALSE(grip.Dragging());
+    // Exactly kDragThreshold straight down is far enough.
+    const std::optional<DropTarget> moved = grip.Move(305, 203 + kDragThreshold, kClient);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(grip.Dragging());
+    EXPECT_EQ(moved->floating, (PixelRect{300, 200 + kDragThreshold, 120, 60}));
+    // Released where it was pressed, the drag still drops: the palette floats where it was.
+    const std::optional<DropTarget> drop = grip.Release(305, 203, kClient);
+    ASSERT_TRUE(drop);
+    EXPECT_FALSE(drop->dock);
+    EXPECT_EQ(drop->floating, carrier);
     EXPECT_FALSE(grip.Holding());
 }
 
@@ -112,6 +190,34 @@
     ASSERT_TRUE(drop);
     EXPECT_EQ(drop->dock, DockEdge::Left);
     EXPECT_FALSE(grip.Holding());
+}
+
+TEST(GripDrag, The_target_follows_the_pointer_through_every_zone_and_a_cancel_drops_nothing)
+{
+    GripDrag grip;
+    grip.Press(305, 203, 1000, PixelRect{300, 200, 120, 60}, 120, 60);
+    // 5 pixels inside each edge in turn, with the middle, where nothing docks, on the way.
+    const struct {
+        int x, y;
+        std::optional<DockEdge> dock;
+    } stops[] = {
+        {400, 55, DockEdge::Top},
+        {105, 250, DockEdge::Left},
+        {400, 300, std::nullopt},
+        {695, 250, DockEdge::Right},
+        {400, 445, DockEdge::Bottom},
+    };
+    for (const auto& stop : stops) {
+        const std::optional<DropTarget> target = grip.Move(stop.x, stop.y, kClient);
+        ASSERT_TRUE(target) << stop.x << ", " << stop.y;
+        EXPECT_EQ(target->dock, stop.dock) << stop.x << ", " << stop.y;
+    }
+    // After a cancel, even a release inside the left zone drops nothing.
+    grip.Cancel();
+    EXPECT_FALSE(grip.Holding());
+    EXPECT_FALSE(grip.Dragging());
+    EXPECT_FALSE(grip.Move(105, 250, kClient));
+    EXPECT_FALSE(grip.Release(105, 250, kClient));
 }
 
 TEST(GripDrag, A_docked_palette_floats_with_the_pointer_inside_its_floating_rectangle)
@@ -153,6 +259,25 @@
     grip.Move(40, 4, kClient);
     grip.Release(40, 4, kClient);
     EXPECT_EQ(grip.Press(40, 4, 0x00000400u, carrier, 100, 50), GripDrag::PressKind::Start);
+}
+
+TEST(GripDrag, A_second_press_too_far_away_starts_again_and_a_third_beside_it_double_clicks)
+{
+    const PixelRect carrier{0, 0, 100, 50};
+    // One pixel beyond kDoubleClickDistance, along each axis alone; the times are well within
+    // kDoubleClickMs.
+    const std::pair<int, int> strays[] = {{kDoubleClickDistance + 1, 0},
+                                          {0, kDoubleClickDistance + 1}};
+    for (const auto& [dx, dy] : strays) {
+        GripDrag grip;
+        const int x = 10 + dx, y = 4 + dy;
+        EXPECT_EQ(grip.Press(10, 4, 1000, carrier, 100, 50), GripDrag::PressKind::Start);
+        grip.Release(10, 4, kClient);
+        EXPECT_EQ(grip.Press(x, y, 1100, carrier, 100, 50), GripDrag::PressKind::Start);
+        grip.Release(x, y, kClient);
+        // The stray press is now the one that the next press is compared with.
+        EXPECT_EQ(grip.Press(x, y, 1200, carrier, 100, 50), GripDrag::PressKind::DoubleClick);
+    }
 }
 
 TEST(LayoutFile, Round_trips_and_skips_comments_blank_lines_and_carriage_returns)
